A form can hold several buttons marked Default or Cancel, for example one per step, with only the current step's button visible and enabled. Today the form settles on the first marked button in creation order even if it is hidden or disabled, so Enter does nothing although another default button is ready. The cancel button lookup has the same weakness. The form should prefer the first marked button that can take the focus, in both lookups and therefore for Enter and Escape. If no marked button can take it, the lookups should return what they return today.

FindDefaultButton and FindCancelButton each walk FControls in creation order and return the first TButton whose Default or Cancel flag is set. Neither of them considers whether that button can be used at the moment. PressEnter then clicks the result only if CanFocus agrees. These two decisions do not work together: the lookup commits to one button, and the check afterwards can only reject it. Nothing goes back to try the next marked button.

This matters for a form that switches between buttons by showing or enabling one of them at a time. Suppose NextButton and FinishButton are both marked Default, NextButton is created first, and NextButton is hidden on the last step. Under the present lines FindDefaultButton returns NextButton, CanFocus is false for it, and PressEnter clicks nothing, although FinishButton is visible and enabled. With the new lookup NextButton is remembered but passed over, FinishButton is returned, and Enter clicks it.

I want the fix in the lookup and not in PressEnter. The terminal presenter also calls FindDefaultButton and uses the caption of the result only if the button can take the focus. If only the key handling searched further, Enter would click FinishButton while the terminal still treated the form as having no usable default button. With the choice made in the lookup, what the terminal announces and what Enter clicks come from the same answer.

The two lookups differ only in the flag they test, and the new rule needs a preference and a fallback. Writing that twice invites the copies to drift apart, so I put it into one local function, FindMarkedButton, which receives the flag as a pointer to a bool member of TButton. It needs only Controls(), which is public, so it can live in an unnamed namespace and the class declaration stays as it is. Both member functions keep their signatures and become one-line calls.

The fallback needs some care. Returning nullptr when no marked button is usable would be simpler, but it would change the answer for the ordinary form with a single default button that is disabled for the moment. Today that button is returned, and a caller can tell "the form has a default button, but it is disabled" from "the form has none". I keep that distinction by remembering the first marked button and returning it if the loop finds no usable one. For a single disabled OkButton the result is therefore OkButton both before and after, and Enter still clicks nothing.

Because of this fallback, the CanFocus check in PressEnter is still required, even though the lookup now performs the same test. It would be easy to remove it later as redundant, so I add a comment there that gives the reason. PressEscape probably relies on the same check and needs no other treatment. The overview comment at the top also mentions what creation order drives, and the choice among several default or cancel buttons belongs in that sentence.

One consequence is that the result now depends on the current state of the controls. If NextButton is shown again, FindDefaultButton returns NextButton again, because it comes first in creation order. That is what a stepwise form wants, but a caller that holds the pointer across such a change could be left with an outdated choice. The callers I know of ask at the moment they need the button, so I see no problem there. If the first marked button can take the focus, or if only one button is marked, the result is the same as today.

A test should build a form with two default buttons and pin down four cases: both usable gives the first, the first one hidden gives the second, both disabled gives the first, and no marked button gives nullptr. It should also call PressEnter with the first one hidden and check that only the second button's OnClick runs, and with both disabled that neither runs. The cancel lookup deserves the same cases with PressEscape. One case should place the first button in a hidden panel, since CanFocus also takes the parents into account.

@@ -2,8 +2,9 @@
  * Implements the behaviour of the neutral controls and of the form that owns them. Focus checks
  * walk up each control's parent chain, memo text converts between a line list and CR LF text, and
  * the progress bar keeps its position inside its range. The form keeps its controls in creation
- * order, and that order drives both name lookups and tab order; it also tracks the active control
- * and fires an edit's exit handler when the focus leaves that edit. Each simulated user action
+ * order, and that order drives name lookups, tab order and the choice among several default or
+ * cancel buttons; it also tracks the active control and fires an edit's exit handler when the
+ * focus leaves that edit. Each simulated user action
  * runs through UserAction, which shows handler errors in an error box and then lets a modal form
  * close only if OnCloseQuery agrees.
  */
@@ -122,6 +123,30 @@
 // ---------------------------------------------------------------------------------------------
 // Form
 
+namespace {
+
+// Returns the first button in creation order that has Flag (Default or Cancel) set and can take
+// the focus. If none of the marked buttons can, the first marked one is returned, so a caller still
+// finds the form's button while it is disabled or hidden; without any marked button it is nullptr.
+TButton* FindMarkedButton(const TServerDialog& Form, bool TButton::*Flag) {
+  TButton* FirstMarked = nullptr;
+  for (const auto& Control : Form.Controls()) {
+    auto* Button = dynamic_cast<TButton*>(Control.get());
+    if (Button == nullptr || !(Button->*Flag)) {
+      continue;
+    }
+    if (Button->CanFocus()) {
+      return Button;
+    }
+    if (FirstMarked == nullptr) {
+      FirstMarked = Button;
+    }
+  }
+  return FirstMarked;
+}
+
+} // namespace
+
 TServerDialog::TServerDialog(std::string FormName) : FFormName(std::move(FormName)) {}
 
 TServerDialog::~TServerDialog() {
@@ -143,23 +168,11 @@
 }
 
 TButton* TServerDialog::FindDefaultButton() const {
-  // If several buttons are marked Default, the first one created wins.
-  for (const auto& Control : FControls) {
-    if (auto* Button = dynamic_cast<TButton*>(Control.get());
-        Button != nullptr && Button->Default) {
-      return Button;
-    }
-  }
-  return nullptr;
+  return FindMarkedButton(*this, &TButton::Default);
 }
 
 TButton* TServerDialog::FindCancelButton() const {
-  for (const auto& Control : FControls) {
-    if (auto* Button = dynamic_cast<TButton*>(Control.get()); Button != nullptr && Button->Cancel) {
-      return Button;
-    }
-  }
-  return nullptr;
+  return FindMarkedButton(*this, &TButton::Cancel);
 }
 
 void TServerDialog::FocusControl(TControl* Control) {
@@ -306,7 +319,8 @@
 
 void TServerDialog::PressEnter() {
   UserAction([&] {
-    // Enter and Escape do not move the focus, so no exit event fires.
+    // Enter and Escape do not move the focus, so no exit event fires. The button found cannot take
+    // the focus if none of the marked ones can, so CanFocus is still checked before the click.
     if (TButton* Button = FindDefaultButton(); Button != nullptr && Button->CanFocus()) {
       Button->Click();
     }
